The SDK error tests mostly compare the rendered message, but callers are meant to branch on the parts of an error and not on its text. Please cover those parts. An error's detail, and its cause, whether that is another SDK error or plain words, should be readable on their own. A server answer attached to a code the caller chose should survive unchanged and stay out of the message. Also pin where the server exception class begins and ends, and that a wrapped error's outermost code decides the retry. Existing checks stay as they are.

The message tests compare whole strings. For `wrapped` the only expectation is that `Error()` gives the 1002 prefix, "fail to init", and then the full text of the 1004 timeout after ", cause: ". That proves the rendering, but it says nothing about the values behind it. `SDKError` also offers `Detail()` and `Cause()`, and its codes are documented as the thing callers branch on, never the text. If the cause were flattened to a string when the error is built, the rendered message could stay the same while `sdk_error()` no longer led to the inner error.

I therefore want the chained case to check the parts as well as the text. For `wrapped`, `Detail()` must be exactly "fail to init", without the code prefix and without the cause. The cause must be present, its `Message()` must equal `timeout->Error()`, and its `sdk_error()` must be the same object as `timeout`. I compare the raw pointers because errors are shared and immutable, so identity is the real promise, and two errors with equal text would not prove it. The opposite case belongs beside it: `timeout` is built with `nullptr`, so its cause must report that it is not present.

Causes given as words need their own test. An `Error` and the result of `ErrorCause::Text` both end up as kept text, so one loop over the two forms can hold them to identical expectations. With "no space left" as the cause and "unable to write /x" as the detail, each form must render as "Corvane-3001(ErrCodeUnknown): unable to write /x, cause: no space left". Each must also return "no space left" from `Message()` and a null `sdk_error()`. The null matters because a caller that walks a chain has to stop there.

`NewSDKErrorWithServerInfo` differs from `NewServerSDKError` in one important way: the caller picks the client code, and it is not derived from the server code. The best input is one where the two would disagree. I use `ErrCodeAPITimeoutError` together with server code 500000, which `NewServerSDKError` would class as `ErrCodeServerException`. The error must keep code 1004 and still return 500000 and "ExecuteException" from its server accessors.

The same error can pin what its text leaves out. The documented format holds the code, the name, the detail and the cause, with no slot for the server's answer. With "late" as the cause, the message must be "Corvane-1004(ErrCodeAPITimeoutError): fail to do get, cause: late", and neither 500000 nor "ExecuteException" may appear in it. An error that never involved the server is the natural counterpart, so I also expect server code 0 and empty server info from a plain `NewSDKError`.

The server code mapping is described as working by class, which is the code divided by 1000, yet the checks around `ok_class` and the table after it use 500000 as their only value in the exception class. An implementation that compared with exactly 500000, or that accepted everything from 500000 upwards, would satisfy that value just as well. The informative inputs are the edges. 499999 falls in class 499 and must be `ErrCodeServerUserError`, 500000 and 500999 must both be `ErrCodeServerException`, and 501000 must be a user error again. I call `ServerCodeToErrCode` directly for these, since building an error with a message for each number would only add noise.

Retry decisions have a similar gap once errors are chained. The loop over 1000 to 1021 checks bare codes, and the `GetErrorCodeFromError` line beneath it uses an error without a cause. With a network error wrapped as `ErrCodeAPIInvalidConfig`, `GetErrorCodeFromError` must return 1002, and `Retryable` must be false for that code. The inner error, reached through `Cause().sdk_error()`, must still be retryable. This fixes the rule that the outermost code decides, and it shows that a caller who wants the inner reason can still get it.

I considered matching fragments of `Error()` instead, but that would tie these checks to the very text callers are told not to parse. A separate fixture with shared sample errors is not worth it either, because each case needs only one or two values and reads best with them in place. I also leave `Message()` on an absent cause alone, since nothing in its description promises a particular result there.

Nothing in the library has to change, and no existing expectation is altered. The accessors and factories come from the header the tests already include, so no new include is needed. The opening comment, however, lists what the tests check, and it would become incomplete, so it should also mention reading an error's parts back without parsing its text.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDK error codes are named, how error messages are built from formatted arguments and
- * chained causes, and how server response codes map to SDK codes, RPC codes and retry decisions.
+ * chained causes, how the detail, the cause and the server's answer are read back without parsing
+ * that message, and how server response codes map to SDK codes, RPC codes and retry decisions.
  */
 #include "corvane/sdk_error.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(wrapped->Error(),
             "Corvane-1002(ErrCodeAPIInvalidConfig): fail to init, cause: "
             "Corvane-1004(ErrCodeAPITimeoutError): fail to do get after retry 3 times");
+  // The parts can also be read one by one: the detail is free of prefix and cause, and the cause is
+  // the very error that was passed in, not a copy of it.
+  EXPECT_EQ(wrapped->Detail(), "fail to init");
+  EXPECT_TRUE(wrapped->Cause().present());
+  EXPECT_EQ(wrapped->Cause().sdk_error().get(), timeout.get());
+  EXPECT_EQ(wrapped->Cause().Message(), timeout->Error());
+  EXPECT_FALSE(timeout->Cause().present());
   // A plain error as cause adds only its message. The disk error code lies outside the named
   // range, so it shows as 3001 with the unknown name.
   auto outside = NewSDKError(ErrCodeDiskError, Error("permission denied"), "unable to create dir {}", "/x");
@@ -43,6 +51,34 @@
   // unchanged.
   EXPECT_EQ(NewSDKError(ErrCodeUnknown, nullptr, "100% literal")->Error(),
             "Corvane-1000(ErrCodeUnknown): 100% literal");
+}
+
+TEST(SDKError, CausesGivenAsWords) {
+  // A plain error and a bare text are kept alike: both count as a cause and give back their words,
+  // and neither has an inner SDK error to follow.
+  const ErrorCause causes[] = {Error("no space left"), ErrorCause::Text("no space left")};
+  for (const auto& cause : causes) {
+    auto error = NewSDKError(ErrCodeDiskError, cause, "unable to write {}", "/x");
+    EXPECT_EQ(error->Error(), "Corvane-3001(ErrCodeUnknown): unable to write /x, cause: no space left");
+    EXPECT_TRUE(error->Cause().present());
+    EXPECT_EQ(error->Cause().Message(), "no space left");
+    EXPECT_EQ(error->Cause().sdk_error().get(), nullptr);
+  }
+}
+
+TEST(SDKError, ServerAnswerBesideChosenCode) {
+  // The caller's code stands even where the server code alone would mean a server exception.
+  auto chosen = NewSDKErrorWithServerInfo(ErrCodeAPITimeoutError, Error("late"), 500000, "ExecuteException",
+                                          "fail to do {}", "get");
+  EXPECT_EQ(chosen->ErrorCode(), ErrCodeAPITimeoutError);
+  EXPECT_EQ(chosen->ServerCode(), 500000u);
+  EXPECT_EQ(chosen->ServerInfo(), "ExecuteException");
+  // The server's answer is not part of the message.
+  EXPECT_EQ(chosen->Error(), "Corvane-1004(ErrCodeAPITimeoutError): fail to do get, cause: late");
+  // An error that did not come from the server has no answer to give.
+  auto local = NewSDKError(ErrCodeAPITimeoutError, nullptr, "t");
+  EXPECT_EQ(local->ServerCode(), 0u);
+  EXPECT_TRUE(local->ServerInfo().empty());
 }
 
 TEST(SDKError, ServerCodesAndRetries) {
@@ -54,6 +90,12 @@
   EXPECT_EQ(ok_class->ErrorCode(), ErrCodeServerUserError);
   EXPECT_EQ(ok_class->ServerCode(), 200000u);
   EXPECT_EQ(ok_class->ServerInfo(), "ok");
+  // The exception class is exactly 500000 to 500999; the codes on either side are user errors.
+  const std::pair<std::uint32_t, ErrCode> edges[] = {{499999, ErrCodeServerUserError},
+                                                     {500000, ErrCodeServerException},
+                                                     {500999, ErrCodeServerException},
+                                                     {501000, ErrCodeServerUserError}};
+  for (const auto& [server, expected] : edges) EXPECT_EQ(ServerCodeToErrCode(server), expected) << server;
 
   const std::pair<std::uint32_t, ErrCode> rpc[] = {{200000, 0},    {400202, 2006}, {401000, 2007}, {403001, 2008},
                                                    {404000, 2009}, {500000, 2002}, {302000, 2100}};
@@ -68,6 +110,13 @@
   // yields ErrCodeUnknown.
   EXPECT_EQ(GetErrorCodeFromError(SDKErrorPtr()), 0);
   EXPECT_EQ(GetErrorCodeFromError(NewSDKError(ErrCodeAPITimeoutError, nullptr, "t")), ErrCodeAPITimeoutError);
+  // In a chain the outermost code decides, so a network error wrapped as an invalid config is not
+  // retryable, while the inner error reached through the cause still is.
+  auto network = NewSDKError(ErrCodeNetworkError, nullptr, "reset");
+  auto rewrapped = NewSDKError(ErrCodeAPIInvalidConfig, network, "fail to init");
+  EXPECT_EQ(GetErrorCodeFromError(rewrapped), ErrCodeAPIInvalidConfig);
+  EXPECT_FALSE(Retryable(GetErrorCodeFromError(rewrapped)));
+  EXPECT_TRUE(Retryable(GetErrorCodeFromError(rewrapped->Cause().sdk_error())));
   EXPECT_EQ(GetErrorCodeFromError(Error("plain")), ErrCodeUnknown);
   EXPECT_EQ((DiscoverError{2005, "bad revision"}.Error()), "receive 2005 from discover, message is bad revision");
 }
